The indicator table tests pass each class arguments that suit its slots, or numbers at and just past a slot's bounds. No test offers a slot an argument of the wrong type, or a varying argument where a constant is required. A class whose type pass let such an argument through would go unnoticed until evaluation. For every class in the table, please offer each slot constant and varying integers and floats, and a constant boolean. Check that the type pass accepts exactly the suitable ones and that each refusal gives one failure row naming the class. The existing checks must stay.

The table describes each argument slot as text, and slotOf() turns that text into a Slot with a type, a constancy flag, an accepted argument and perhaps two bounds. The main test joins the accepted arguments into a call, and for EMA they read Close(0), 10, 0. Such a call shows that the class takes good arguments. It says nothing about what the class does with bad ones.

The range part of the same test does offer unsuitable values, but they are unsuitable in one way only. It skips any slot without bounds and builds the arguments from the accepted texts. It is concerned with numbers and the range message. So a subject or a day index is never given anything unsuitable there, and a bounded slot never sees a varying expression or a boolean.

That leaves a gap in what the table is for. A slot's type and constancy matter because the type pass enforces them before evaluation. If an indicator overrode that pass, or handled one slot carelessly, Close(0) could arrive as a period and no check here would fail. I want the test to observe the refusal itself, not just the description that should lead to it.

The rule I need is small. A constant slot refuses anything that varies, an integer slot needs an integer, and a float slot takes an integer as well as a float. In this program every integer-valued node is also float-valued and a boolean is never a number, so the rule follows from how expressions state their types. I write it as takes(), which compares a Slot with a described argument.

For the arguments I choose five texts that differ in exactly those two properties. They are true, TrendMode(5, 0), TrendMode(Close(0), 0), 0.5 and Close(0). The two TrendMode calls are the useful pair: both are integers, and only the second depends on the day. In an integer period slot, the second one can therefore be refused for its constancy alone, so the two requirements do not hide each other.

Using Close(0) alone for the varying case would be simpler, but it would prove less. In a constant integer slot, Close(0) is wrong twice, since it is a float and it varies. A class that forgot about constancy would still refuse it because of its type. A varying integer closes that loophole, and the constant integer next to it shows that a call can stand where a number normally stands, as long as its value does not change.

Take the period of EMA, which is slots[1], a constant integer slot. Under the present lines it gets 10 or a number around its bounds, so nothing about types is learned. Under the new lines, takes() gives true for TrendMode(5, 0), and the test expects no failure rows. For 0.5 the constancy is fine, but the type is FloatType and the slot is not a float slot, so takes() gives false and the test expects one row.

The subject of EMA behaves differently, because it is a float slot that may vary. There takes() gives true for both TrendMode calls, for 0.5 and for Close(0), so the only refusal expected is the one for true. This matters as much as the refusals do. A validator that rejected integers in float slots would be just as wrong as one that accepted booleans, and the same loop catches both.

The five texts carry claims about their own type and constancy, and the whole test rests on those claims. I therefore check them first, with mostSpecificNumericType() and isConstant() on the parsed nodes. These are ASSERTs, because a wrong claim would otherwise show up as a flood of misleading failures across the classes. The parsing check at the top also means that later calls to parse() with the same texts can be relied on to give a node.

The nodes are built straight from the kind, in the same way valueRow() does it, so the argument under test reaches the slot unchanged. I could have used parseChecked() on a written call instead, but it turns a failed type pass into a test failure, which is the wrong tool when a refusal is the expected result. A separate helper, typeRows(), runs the pass and returns the rows it writes, and it also checks that the answer agrees with whether there are any rows.

For a refusal I expect exactly one row, whose class name is that of the kind and whose reason is not empty. The passes promise a single row at the first problem, and failure rows name the failing kind by its class name. I leave the wording of the reason alone. The range message is already pinned in full, but I have no firm basis here for the exact text of a type refusal, and guessing it would make the test fragile.

The other slots must hold good arguments while one slot is being tried, and the range loop already has the code that makes them. I move that code into acceptedNodes() and let both tests call it. The range loop still builds a fresh list for each slot, so a bad value from the previous slot cannot leak into the next. In the new test one list per class is enough, provided that the accepted node is put back after each slot's five arguments have been tried.

Parsing the slot texts of a row is shared as well, through slotsOf(). The main test then holds the parsed slots from the start and refers to them by index, where it used to fill the vector as it went along. The ASSERT on the number of descriptions still comes before that loop. The new test makes the same comparison itself, because it may run alone and a mismatch would make its results meaningless.

Before trying anything unsuitable, the new test also checks that the accepted arguments pass with no rows. Without that baseline, a refusal could come from a neighbouring slot and still look right. One comment needs mending: the one on rows() speaks of both tests, and there will be three. Nothing outside the tests changes, and the run stays cheap, since the type pass evaluates no prices and each class has only a handful of slots.

@@ -74,7 +74,7 @@
     bool integerValued = false;
 };
 
-// Built on the first call and kept for the rest of the run, so both tests read the same rows by
+// Built on the first call and kept for the rest of the run, so every test reads the same rows by
 // reference. The number of rows is repeated as 53 in EveryClassAsDeclared and has to change with
 // the table.
 const std::vector<ClassRow>& rows()
@@ -248,6 +248,39 @@
     return slot;
 }
 
+// The slots of a row, in the order of the call.
+std::vector<Slot> slotsOf(const ClassRow& row)
+{
+    std::vector<Slot> parsed;
+    for (const char* spec : row.slots) parsed.push_back(slotOf(spec));
+    return parsed;
+}
+
+// An argument offered to every slot, with its most specific type and its constancy.
+struct Probe {
+    const char* text;
+    int32_t type;
+    bool constant;
+};
+
+// The two TrendMode calls differ in constancy alone: the first has a constant subject and the
+// second follows the close. A constant integer slot must take the one and refuse the other.
+const Probe Probes[] = {
+    {"true", BooleanType, true},
+    {"TrendMode(5, 0)", IntegerType, true},
+    {"TrendMode(Close(0), 0)", IntegerType, false},
+    {"0.5", FloatType, true},
+    {"Close(0)", FloatType, false},
+};
+
+// Whether the type pass should let the probe into the slot. An integer also serves as a float; a
+// boolean is never a number.
+bool takes(const Slot& slot, const Probe& probe)
+{
+    if (slot.constant && !probe.constant) return false;
+    return probe.type == slot.type || (slot.type == FloatType && probe.type == IntegerType);
+}
+
 // Keeps the number's kind, so an integer slot gets an integer literal and a float slot a float
 // one. Building the literal from the value avoids a trip through decimal text, which could move a
 // bound.
@@ -265,6 +298,28 @@
     // Floats step to the next representable value, so a range that is off by a single float is
     // noticed. Below 0 that is the negative float nearest to 0.
     return Number::numberWithFloat(std::nextafter(bound.floatValue(), below ? -INFINITY : INFINITY));
+}
+
+// New nodes for the accepted arguments of the slots. An accepted text that starts with a letter is
+// an expression to parse; otherwise it is a number of the slot's type.
+SubExpressions acceptedNodes(const std::vector<Slot>& slots)
+{
+    SubExpressions nodes;
+    for (const Slot& s : slots)
+        nodes.push_back(s.accepted.front().isLetter() ? parse(s.accepted) : literalOf(boundNumber(s.type, s.accepted)));
+    return nodes;
+}
+
+// The rows that the type pass writes for a node built with the kind from the arguments.
+std::vector<FailureRow> typeRows(const ExpressionKind& kind, const SubExpressions& arguments)
+{
+    ExpressionPtr node = kind.branchExpressionWithSubExpressions(arguments);
+    Table failures = Table::failureTable();
+    const bool valid = node->validateExpressionTreeTypesWithFailureTable(failures);
+    const std::vector<FailureRow> written = failureRows(failures);
+    // The answer and the table have to agree, whichever way the pass goes.
+    EXPECT_EQ(valid, written.empty());
+    return written;
 }
 
 // The first value row of a node built with the kind from the arguments, or an empty row.
@@ -316,11 +371,10 @@
         const ParameterDescriptions& descriptions = kind->parameterDescriptions();
         // Must hold before the loop, which indexes the descriptions by the row's number of slots.
         ASSERT_EQ(descriptions.size(), row.slots.size());
-        std::vector<Slot> slots;
+        const std::vector<Slot> slots = slotsOf(row);
         QStringList acceptedArguments;
-        for (size_t i = 0; i < row.slots.size(); ++i) {
-            const Slot slot = slotOf(row.slots[i]);
-            slots.push_back(slot);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const Slot& slot = slots[i];
             // Joined with commas further down to make a call's arguments; for EMA they read
             // Close(0), 10, 0.
             acceptedArguments.append(slot.accepted);
@@ -397,11 +451,9 @@
         for (size_t i = 0; i < slots.size(); ++i) {
             // Slots without bounds, such as a subject or the day index, have no end to test.
             if (!slots[i].lowest) continue;
-            SubExpressions args;
             // Made afresh for each slot, so a bad value put in the previous slot cannot cause this
-            // one's failure. An accepted text that starts with a letter is an expression to parse;
-            // otherwise it is a number of the slot's type.
-            for (const Slot& s : slots) args.push_back(s.accepted.front().isLetter() ? parse(s.accepted) : literalOf(boundNumber(s.type, s.accepted)));
+            // one's failure.
+            SubExpressions args = acceptedNodes(slots);
             // The message counts from 1: in EMA the period is slots[1] and is reported as
             // subexpression number 2. The whole text is compared, so the wording here must change
             // with the validator's.
@@ -426,6 +478,45 @@
     }
 }
 
+// Offers every probe to every slot, with accepted arguments in the other slots, and checks that
+// the type pass lets in the ones that suit the slot's type and constancy and refuses the rest.
+TEST(IndicatorClasses, EverySlotTakesOnlyItsTypeAndConstancy)
+{
+    // The probes have to be what they claim, or the expectations below mean nothing.
+    for (const Probe& probe : Probes) {
+        ExpressionPtr node = parseChecked(QString::fromLatin1(probe.text));
+        ASSERT_TRUE(node) << probe.text;
+        ASSERT_EQ(node->mostSpecificNumericType(), probe.type) << probe.text;
+        ASSERT_EQ(node->isConstant(), probe.constant) << probe.text;
+    }
+
+    for (const ClassRow& row : rows()) {
+        SCOPED_TRACE(row.className);
+        const ExpressionKind* kind = ExpressionKindRegistry::shared().kindNamed(QString::fromLatin1(row.className));
+        ASSERT_TRUE(kind);
+        const std::vector<Slot> slots = slotsOf(row);
+        ASSERT_EQ(kind->parameterDescriptions().size(), slots.size());
+        SubExpressions args = acceptedNodes(slots);
+        // Without a probe nothing is refused, so a refusal below is due to the probe.
+        EXPECT_TRUE(typeRows(*kind, args).empty());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const ExpressionPtr accepted = args[i];
+            for (const Probe& probe : Probes) {
+                args[i] = parse(QString::fromLatin1(probe.text));
+                const std::vector<FailureRow> written = typeRows(*kind, args);
+                if (takes(slots[i], probe)) {
+                    EXPECT_TRUE(written.empty()) << i << " should take " << probe.text;
+                    continue;
+                }
+                ASSERT_EQ(written.size(), 1u) << i << " should refuse " << probe.text;
+                EXPECT_EQ(written.front().className, kind->className()) << i << " " << probe.text;
+                EXPECT_FALSE(written.front().reason.isEmpty()) << i << " " << probe.text;
+            }
+            args[i] = accepted;
+        }
+    }
+}
+
 // Gathers the table's keywords in lower case while looking for clashes, then checks that the
 // factory knows each of them.
 TEST(IndicatorClasses, NoKeywordIsTakenTwice)
